When the clip in force hides a line, filled shape, path, placeholder box or image completely, CDcState still sends it to the painter. None of it can show, yet a PDF page probably still carries it, and on a surface that holds ink back it can force the held ink out early and break up the batch. Such drawing should not reach the painter or disturb held ink, including a filled path hidden by its own further clip. Ink at or near a clip edge must look as it does today, and recording must still keep every command.

Every shape call in CDcState has the same order: it records its command, returns if there is no painter, then either offers the shape to the batch or draws it under a CCallState. The surface's clip, m_clip, plays no part in deciding whether to go on. The painter is asked to draw the shape whether or not any of it lies inside the clip, and the painter does the hiding.

On a screen that is only wasted work, but two costs are more real. A device that writes its calls out, such as a PDF page, probably writes the hidden shape too, and a hidden image is the largest case of that. On a surface that holds ink, creating a CCallState draws the held ink first. One invisible ellipse therefore splits a batch that could have gone out together, and a hidden line in another colour most likely does the same through Hold.

Take a clip of QRect(0, 0, 100, 100), an untransformed painter and FillEllipse on QRect(300, 300, 3, 3). Today the command is recorded and FillShape is called, so the painter receives an ellipse of which no pixel can appear. With the new check the bounds are widened to run from 298 to 305 on both axes, which does not meet the clip. FillEllipse returns after recording, and held ink stays where it is.

I put the decision in one local function, CanShow, which takes the painter, the bounds, the clip, how far the pen reaches and an optional further clip. It answers false for a null painter, so it can replace the null checks at most call sites instead of adding a second condition next to them. Without any clip it answers true at once, so unclipped drawing pays only for a pointer test, two optional tests and the bounds.

CCallState looks like a natural home for the check, because each direct drawing call builds one. It is too late there, though: a shape that the batch accepts never gets that far, and a constructor has no good way to tell its caller to stop. FillShape would serve ellipses, polygons and some rectangles, but it receives only a colour and a callable, so it does not know the bounds. The check therefore belongs in each drawing call, right after Record.

The comparison has to be made in device pixels. Suppose the caller's painter is scaled by 0.25 for a small preview: one pixel then spans four logical units, so a margin in logical units could be less than a pixel and drop ink that tints the clip's edge. I map both the bounds and the clip through painter->combinedTransform() and widen the ink by two device pixels. For a rotated painter mapRect gives an enclosing rectangle, which can only keep a shape that might have been skipped.

That margin decides the close cases. With the clip ending at 100 and no scaling, a filled rectangle starting at x = 101 is widened to start at 99, so it is still drawn. One starting at x = 102 is widened to start at exactly 100, and QRectF::intersects does not count touching edges as an overlap, so it is skipped. Erring towards drawing is right here, because a needless call is harmless and a missing pixel is not.

Stroked shapes spread beyond their geometry. PenReach takes the pen's width times its miter limit, and never less than one width, which also covers the corners of square caps. A cosmetic pen has its width in device pixels instead of logical units, so the reach is applied once before the mapping and once after it. That overestimates for ordinary pens, but it spares a separate branch for cosmetic ones.

With a pen 3 wide and Qt's default miter limit of 2 the reach is 6. DrawLine from (0, 150) to (80, 150) under the same clip gets a top edge of 150 - 6 - 8 = 136, below the clip, so it is skipped. At y = 110 the top edge comes to 96, so the line still goes to the painter although it is in fact hidden. A level line has no height of its own, but the widening gives its bounds a positive one, so intersects works on them.

Some rectangles need care. Callers compute sizes by subtraction, as PianoKeyColumn does for its lanes, so a negative height is conceivable, and a line drawn right to left gives a negative width. Widened normalises first, since adjusting a negative rectangle outward would shrink it. An empty clip is left to the painter, because I would rather not assume how CPainterState treats one. An image with an empty target also goes on as before, since QPainter may take a size from the image in that case.

FillPath has a second clip of its own. If either the surface's clip or the further one misses the path, nothing can show, so each is tested on its own. With no surface clip, a further clip of 0 to 50 and a path spanning 80 to 90 on both axes, the path is now skipped. I use controlPointRect for the bounds of filled and stroked paths, as it is cheaper than boundingRect and always encloses the curve. A path that may show still goes on to the existing Hold condition with its further clip untouched.

DrawPlaceholder needs its box and pen before it can decide, so both become locals that the check and the drawing share. The sizes are the same expressions as now. I leave text out on purpose: glyphs, music glyphs above all, can extend well beyond their cell, and finding their true ink for each text would cost more than it saves.

Recording must not change. Tests read the commands to learn what a control tried to draw, and Record already runs before every new return. What a caller could notice is that a hidden shape no longer pushes held ink onto the painter. That is safe, because the skipped call puts nothing over the held ink, and a later call that does draw still sends it out first where it must. The comment at the top of the file says that a call stops only for want of a painter, so it has to mention the clip as well.

A test should hold some black lines, set a clip, fill an ellipse of another colour far outside it, and check that the lines still reach the device together. It should also check that the ellipse's command appears when a painting surface records. A second test should compare images of shapes just inside, across and just outside a clip edge, with a painter scaled down and a wide pen, against a plain QPainter given the same clip. A third should cover a path outside only its further clip, and an image outside the surface's clip.

@@ -1,10 +1,11 @@
 /*
  * Paints text, lines, shapes and images through a QPainter, records them as commands in device
  * coordinates, or does both, in the manner of a GDI device context. A drawing call records its
- * command first and stops there if it has no painter. Text, lines and paths are then offered to a
- * batch, when the surface has one; whatever is not held is drawn at once under a CCallState. Held
- * ink must reach the painter before later drawing or a change of scale, so CCallState, Painter,
- * SetViewScale and the destructor draw it first.
+ * command first and stops there if it has no painter, or if it draws a shape or an image that the
+ * clip hides whole. Text, lines and paths are then offered to a batch, when the surface has one;
+ * whatever is not held is drawn at once under a CCallState. Held ink must reach the painter before
+ * later drawing or a change of scale, so CCallState, Painter, SetViewScale and the destructor draw
+ * it first.
  */
 #include "platform/gdi/DcState.h"
 
@@ -24,6 +25,49 @@
 #include <utility>
 
 namespace gdi {
+
+namespace {
+
+// How many device pixels smoothing and the rounding of edges to whole pixels may carry ink, or the
+// edge of a clip, past its exact place.
+constexpr qreal kEdgePixels = 2.0;
+
+// The bounds moved outwards on every side. They are normalised first, since a rectangle of negative
+// size would shrink instead.
+QRectF Widened(const QRectF& bounds, qreal by) {
+    return bounds.normalized().adjusted(-by, -by, by, by);
+}
+
+// The farthest a stroke gets from its outline, in the units of the pen's width: a mitred corner
+// stays within the miter limit times the width, a square cap within one width.
+qreal PenReach(const QPen& pen) {
+    return pen.widthF() * std::max<qreal>(1.0, pen.miterLimit());
+}
+
+// Whether ink within the bounds, drawn with a pen of this reach, can show: there is a painter, and
+// neither the surface's clip nor the further one hides the ink whole. In doubt the answer is true,
+// as the painter clips exactly.
+bool CanShow(const QPainter* painter, const QRectF& bounds, const std::optional<QRect>& clip,
+             qreal reach = 0.0, const std::optional<QRectF>& further = {}) {
+    if (painter == nullptr)
+        return false;
+    if (!clip && !further)
+        return true;
+    // Compared in device pixels: under a painter scaled down, one pixel spans several units.
+    const QTransform toDevice = painter->combinedTransform();
+    // The reach counts before and after the mapping, because the width of a cosmetic pen is in
+    // device pixels and that of any other pen is not.
+    const QRectF ink = Widened(toDevice.mapRect(Widened(bounds, reach)), reach + kEdgePixels);
+    // What an empty clip means is left to the painter.
+    const auto hides = [&toDevice, &ink](const QRectF& area) {
+        return !area.isEmpty() && !toDevice.mapRect(area).intersects(ink);
+    };
+    if (clip && hides(QRectF(*clip)))
+        return false;
+    return !further || !hides(*further);
+}
+
+} // namespace
 
 CDcState::CDcState() = default;
 
@@ -248,18 +292,23 @@
     // a pen 2 wide and a 15 by 20 box at x + 2, y. The minimum of 4 keeps the box visible for a
     // tiny font.
     const int em = std::max(4, ascent);
-    const CCallState state(*this);
-    state->Pen(QPen(ColorFromColorRef(m_textColour), std::max(1, em / 10)));
+    const QRect box(x + em / 8, y + ascent - em, em * 3 / 4, em);
+    const QPen pen(ColorFromColorRef(m_textColour), std::max(1, em / 10));
+    if (!CanShow(m_painter, box, m_clip, PenReach(pen)))
+        return;
+    const CCallState state(*this);
+    state->Pen(pen);
     state->NoBrush();
     state->AntialiasingAsFound();
-    m_painter->drawRect(QRect(x + em / 8, y + ascent - em, em * 3 / 4, em));
+    m_painter->drawRect(box);
 }
 
 void CDcState::DrawLine(int x1, int y1, int x2, int y2) {
     // Recorded even when the pen draws nothing. The code -1 marks a command that stands for no
     // character.
     Record({DrawCommand::Kind::Line, {}, -1, {}, {x1, y1}, {x2, y2}, ColorRefFromColor(m_pen.color()), 0});
-    if (m_painter == nullptr || m_pen.style() == Qt::NoPen)
+    const QRectF bounds(QPointF(x1, y1), QPointF(x2, y2));
+    if (m_pen.style() == Qt::NoPen || !CanShow(m_painter, bounds, m_clip, PenReach(m_pen)))
         return;
     if (Hold(CInkBatch::Holds(m_pen), m_pen.color(),
              [&](CInkBatch& held) { held.Add(QLineF(x1, y1, x2, y2), m_pen); }))
@@ -287,12 +336,16 @@
 
 void CDcState::FillEllipse(const QRect& rect, std::uint32_t colour) {
     Record({DrawCommand::Kind::FillEllipse, {}, -1, {}, rect.topLeft(), rect.bottomRight(), colour, 0});
+    if (!CanShow(m_painter, rect, m_clip))
+        return;
     FillShape(ColorFromColorRef(colour), [&rect](QPainter& painter) { painter.drawEllipse(rect); });
 }
 
 void CDcState::FillPolygon(const QPolygon& points, std::uint32_t colour) {
     const QRect bounds = points.boundingRect();
     Record({DrawCommand::Kind::FillPolygon, {}, -1, {}, bounds.topLeft(), bounds.bottomRight(), colour, 0});
+    if (!CanShow(m_painter, bounds, m_clip))
+        return;
     FillShape(ColorFromColorRef(colour), [&points](QPainter& painter) { painter.drawPolygon(points); });
 }
 
@@ -302,7 +355,7 @@
     // A COLORREF has no room for alpha, so it is recorded in a field of its own.
     command.alpha = colour.alpha();
     Record(std::move(command));
-    if (m_painter == nullptr)
+    if (!CanShow(m_painter, rect, m_clip))
         return;
     // A painter of its own fills a rectangle in the brush: fillRect swaps the
     // pen and brush out and back for every rectangle on a PDF page. A shared
@@ -321,7 +374,8 @@
     command.path = path;
     command.pathClip = clip;
     Record(std::move(command));
-    if (m_painter == nullptr)
+    // The control points enclose the curve and are cheaper to bound than the curve itself.
+    if (!CanShow(m_painter, path.controlPointRect(), m_clip, 0.0, clip))
         return;
     // A further clip would have to be held with the path.
     if (Hold(!clip && CInkBatch::Holds(colour), colour, [&](CInkBatch& held) { held.AddFill(path, colour); }))
@@ -345,6 +399,9 @@
     Record(std::move(command));
     if (m_painter == nullptr || image.isNull())
         return;
+    // An empty target is left to the painter, which may take a size from the image.
+    if (!target.isEmpty() && !CanShow(m_painter, target, m_clip))
+        return;
     const CCallState state(*this);
     state->AntialiasingAsFound();
     // A lasting state outlives this call, so the hint is put back by hand.
@@ -359,7 +416,7 @@
     command.path = path;
     command.penWidth = pen.widthF();
     Record(std::move(command));
-    if (m_painter == nullptr)
+    if (!CanShow(m_painter, path.controlPointRect(), m_clip, PenReach(pen)))
         return;
     if (Hold(CInkBatch::Holds(pen), pen.color(), [&](CInkBatch& held) { held.AddStroke(path, pen); }))
         return;
